Destroying a mobile or container that holds other containers repeats a cycle of four functions for each level of nesting. Every non-empty holder builds its own temporary list on the way, and `UnlinkItem`, despite its name, destroys contents. `Clear` also copies each object left on the map except the player into a list before destroying any. Teardown should be readable in one place, need one temporary list per destroyed holder however deeply its contents nest, and clear the map without a copy. The order in which windows close, objects go and deaths reach their corpses must stay as it is.

Teardown of an announced object currently runs in a circle. `DestroyObject` closes the windows of a holder and calls `UnlinkItem`. `UnlinkItem` calls `DestroyContents`, which calls `DestroyContentsIf`, and that function calls `DestroyObject` for each child. Every level of nesting goes round the circle once more. To learn in which order things happen, I have to keep four functions in my head at the same time.

The storage follows the same pattern. `DestroyContentsIf` has a local `children` vector, so each holder that contains or wears anything fills a vector of its own, and all the vectors of the outer levels stay alive while the inner ones are being emptied. The vector is there for a good reason: children must be detached before any of them is destroyed, so that none refreshes the gumps of a container that is being emptied. I want to keep that rule and drop only the list per level.

`UnlinkItem` is also misleading. Its name and most of its body are about links, yet its first statement destroys everything the item holds. `DestroyObject` has its own muddle: it asks `IsGameObject` three times and spreads what happens to an effect, a static and an item over shared branches, with the removal from the kept and preview lists at the end for all game objects.

The solution I settle on is an explicit stack in `DestroyObject`. A holder is visited twice. On the first visit its pending death is taken if it is a mobile, its windows close, and what it holds is detached and stacked above it. On the second visit everything above it has gone, so it is unlinked and released, and its death is handed over. An item that holds nothing needs only the second visit.

The order must not change, because it can be observed through the gump events and through the corpse. The present code handles the contents from the head of the list, then the worn items by layer, and finishes each child completely before it starts the next. A stack gives out the last entry first, so the newly stacked children have to be reversed to put the first one on top. `std::reverse` over just the new tail does that, and `<algorithm>` is already included.

As an example, take a mobile that wears a sword on layer 1 and a backpack on layer 21, where the backpack holds a pouch and the pouch holds one coin. Today the windows of the mobile close, the sword goes, the windows of the backpack and then of the pouch close, and the coin, the pouch, the backpack and the mobile go in that order. Three `children` vectors are filled: one for the mobile, one for the backpack and one for the pouch.

With the stack, the same mobile starts alone. After its first visit the stack holds the mobile, the backpack and the sword, with the sword on top. The sword goes, the backpack is emptied and puts the pouch above itself, and the pouch puts the coin above itself. At that point the single vector has its largest size, four entries, and unwinding it gives coin, pouch, backpack, mobile. The sequence of closings and releases is identical, with one list instead of three.

`DestroyContentsIf` stays, because the container code calls it with a predicate to remove only some of the contents when a new listing arrives. It needs the same detaching as the full teardown, including the worn layers and the reset of `holding` and `mounted`, so that part becomes one file-local helper that hands each detached item to a callback. `DestroyContentsIf` then collects the direct children and calls `DestroyObject` for each one. Worn items still come off regardless of the predicate, exactly as now.

I considered chaining the detached children through their own `worldLinks` to avoid the vector altogether. `IntrusiveList::Remove` regards any element with a non-null `prev` as its own, so a child that is still chained in a private list while `RemoveFromWorld` runs could be unlinked from the wrong list. Popping each child before destroying it would avoid that, but the pending death and the visited mark would still need a place to live. A small struct on a vector is easier to trust.

The cost needs an honest look too. Plain items take a direct path, so destroying one still allocates nothing for contents. An empty container or a mobile without equipment now allocates the stack for its single entry, where an empty `children` vector allocated nothing before. I accept that, because in exchange a holder with nested holders stops paying for a list at each level.

One guard is easy to lose in this rewrite. `DestroyObject` returns at once for the player, and today each child passes through that check because each goes through `DestroyObject`. The stack bypasses it, so the player must not be put on the stack at all. I don't expect the player to sit inside a container, but checking costs one condition and keeps the present result.

References into the vector need care as well. Stacking the contents may reallocate it, so the entry is written through `leaving.back()` before anything is stacked and is not held across the call. The `ItemObject` reference is safe, since it points into the pool. The death is copied out before the entry is popped, because `HandOverDeath` must run after the release, as it does now.

`Clear` can lose its `rest` vector independently. `CellGrid::ForEach` reads the next object before it calls the function and documents that the function may unlink the object it is given. `ClearAnnounced` has already run by then, so what remains should be land and statics, none of which takes another object with it. With the player and three statics on the map, the present code stores three pointers and then destroys three objects; the new walk destroys the same three, in the same order, as it reaches them.

A test should pin down the order with a recording `GumpEvents`: build a mobile with a nested container, destroy it, and check the sequence of `CloseGumpsOf` calls, that no serial of the subtree is found afterwards and that the lists have shrunk accordingly. A second case should destroy a mobile with a pending death while its corpse is on the map and check the facing of the corpse. A third should call `Clear` with land, statics and a placed player and expect only the player in the cell lists.

@@ -1,6 +1,9 @@
 // Creating, deleting and destroying announced objects; handing a death over to its
 // corpse.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "data/tile_flags.h"
@@ -15,6 +18,59 @@
 namespace kv::world {
 
 namespace flags = data::tile_flags;
+
+namespace {
+
+// An item on its way out of the world. A holder waits on the stack of DestroyObject
+// until everything it held has gone.
+struct LeavingItem {
+  explicit LeavingItem(ItemObject& leaving) : item(&leaving) {}
+
+  ItemObject* item;
+  // The holder's windows are closed and what it held lies above it on the stack.
+  bool emptied = false;
+  // A mobile's pending death, handed to the corpse once the mobile is gone.
+  std::optional<PendingDeath> death;
+};
+
+// Takes the contents that `goes` picks out of the container, and off a mobile whatever
+// it wears, and hands each detached item to `take` in the order they are to go. `take`
+// only collects: no child may refresh the gumps of a container that is being emptied,
+// so none is destroyed before all are detached.
+template <class Goes, class Take>
+void DetachContents(ContainerObject& container, const Goes& goes, const Take& take) {
+  container.contents.ForEach([&](GameObject* child) {
+    auto* item = static_cast<ItemObject*>(child);
+    if (!goes(*item)) return;
+    container.contents.Remove(child);
+    item->parent = nullptr;
+    take(*item);
+  });
+  if (!container.IsMobile()) return;
+  auto& mobile = static_cast<MobileObject&>(container);
+  for (ItemObject*& worn : mobile.layers) {
+    if (!worn) continue;
+    worn->parent = nullptr;
+    take(*worn);
+    worn = nullptr;
+  }
+  mobile.holding = 0;
+  mobile.mounted = 0;
+}
+
+// Detaches everything the container holds onto the stack, the first to go on top.
+void StackContents(ContainerObject& container, std::vector<LeavingItem>& leaving) {
+  const size_t below = leaving.size();
+  DetachContents(
+      container, [](const ItemObject&) { return true; },
+      [&](ItemObject& child) {
+        // The player is never destroyed, whatever held it.
+        if (!child.IsPlayer()) leaving.emplace_back(child);
+      });
+  std::reverse(leaving.begin() + std::ptrdiff_t(below), leaving.end());
+}
+
+}  // namespace
 
 ItemObject* WorldManager::CreateAnnounced(uint32_t serial, uint16_t graphic, int8_t increment) {
   ItemObject* item = nullptr;
@@ -75,30 +131,9 @@
 
 void WorldManager::DestroyContentsIf(ContainerObject& container,
                                      const std::function<bool(const ItemObject&)>& goes) {
-  // Detach first so that no child refreshes the gumps of a container that is being
-  // emptied, then let each child go with its own contents.
+  // Detach first, then let each child go with its own contents.
   std::vector<ItemObject*> children;
-  for (GameObject* child = container.contents.head(); child;) {
-    GameObject* next = IntrusiveList<GameObject, &GameObject::worldLinks>::Next(child);
-    auto* item = static_cast<ItemObject*>(child);
-    if (goes(*item)) {
-      container.contents.Remove(child);
-      item->parent = nullptr;
-      children.push_back(item);
-    }
-    child = next;
-  }
-  if (container.IsMobile()) {
-    auto& mobile = static_cast<MobileObject&>(container);
-    for (ItemObject*& worn : mobile.layers) {
-      if (!worn) continue;
-      worn->parent = nullptr;
-      children.push_back(worn);
-      worn = nullptr;
-    }
-    mobile.holding = 0;
-    mobile.mounted = 0;
-  }
+  DetachContents(container, goes, [&](ItemObject& child) { children.push_back(&child); });
   for (ItemObject* child : children) DestroyObject(*child);
 }
 
@@ -110,37 +145,59 @@
     return;
   }
   if (object.IsPlayer()) return;
-  std::optional<PendingDeath> death;
-  if (object.IsGameObject() && object.CanBeContained()) {
-    auto& item = static_cast<ItemObject&>(object);
-    if (item.IsMobile()) death = deaths_->Take(item.serial);
-    // Windows showing a container read it until they close: they let go of it first.
-    if (item.CanContain()) gumps().CloseGumpsOf(item);
-    UnlinkItem(item);
-  } else if (object.IsGameObject()) {
-    static_cast<GameObject&>(object).RemoveFromWorld();
-  } else {
+  if (!object.IsGameObject()) {
     object.RemoveFromCell();
     if (object.IsEffect()) lists_.effects.Remove(static_cast<MissileObject*>(&object));
-  }
-  if (object.IsGameObject()) {
+    pools_->Release(object);
+    return;
+  }
+  // Statics, multi parts and previews.
+  if (!object.CanBeContained()) {
     auto& game = static_cast<GameObject&>(object);
+    game.RemoveFromWorld();
     lists_.kept.Remove(&game);
     if (game.IsPreview()) lists_.previews.Remove(static_cast<PreviewObject*>(&game));
-  }
-  pools_->Release(object);
-  if (death) HandOverDeath(*death);
-}
-
-// Everything an announced object is linked to: its contents and worn items, its
-// multi parts, its holder, the map and the lists.
+    pools_->Release(game);
+    return;
+  }
+  auto& root = static_cast<ItemObject&>(object);
+  // An item that holds nothing needs no stack.
+  if (!root.CanContain()) {
+    UnlinkItem(root);
+    pools_->Release(root);
+    return;
+  }
+  // A holder is met twice: first it is emptied onto the stack, then, with all it held
+  // gone, it goes itself.
+  std::vector<LeavingItem> leaving;
+  leaving.emplace_back(root);
+  while (!leaving.empty()) {
+    ItemObject& item = *leaving.back().item;
+    if (item.CanContain() && !leaving.back().emptied) {
+      leaving.back().emptied = true;
+      if (item.IsMobile()) leaving.back().death = deaths_->Take(item.serial);
+      // Windows showing a container read it until they close: they let go of it first.
+      gumps().CloseGumpsOf(item);
+      StackContents(static_cast<ContainerObject&>(item), leaving);
+      continue;
+    }
+    const std::optional<PendingDeath> death = leaving.back().death;
+    leaving.pop_back();
+    UnlinkItem(item);
+    pools_->Release(item);
+    if (death) HandOverDeath(*death);
+  }
+}
+
+// Everything an announced object is still linked to once it holds nothing: its multi
+// parts, its holder, the map and the lists.
 void WorldManager::UnlinkItem(ItemObject& item) {
-  if (item.CanContain()) DestroyContents(static_cast<ContainerObject&>(item));
   if (item.multi) RemoveMultiParts(item);
   if (player_->opponent == &item) player_->opponent = nullptr;
   item.RemoveFromWorld();
   lists_.all.Remove(&item);
   if (item.IsMobile()) lists_.mobiles.Remove(static_cast<MobileObject*>(&item));
+  lists_.kept.Remove(&item);
 }
 
 void WorldManager::Clear() {
@@ -148,11 +205,10 @@
   // With only the player on the map there is nothing to walk the 4096 cell lists for.
   if (cells_.size() > (player_->placed ? 1u : 0u)) {
     surroundings_->StowLand();
-    std::vector<CellObject*> rest;
+    // Nothing left here takes another object with it, so each goes as the walk meets it.
     cells_.ForEach([&](CellObject* object) {
-      if (!object->IsPlayer()) rest.push_back(object);
+      if (!object->IsPlayer()) DestroyObject(*object);
     });
-    for (CellObject* object : rest) DestroyObject(*object);
   }
   surroundings_->ForgetStatics();
 }
